The import preview lists only the first rows of the whole CSV file. When those rows all belong to one key file, the person cannot see what would go into the others, although the summary names them with their counts. Let the person choose one or more key files in the summary list and see the first rows that go there, with the preview's heading saying so. With none chosen, the preview stays as it is today. A choice should survive a new plan that still has the key file, and each import should start with none chosen.

The preview is drawn at the end of showPlan. It takes the smaller of previewRows, which is 20, and the number of entries in plan_.batch.entries, and lists exactly that many from the front of the batch. For each entry it looks up the target through plan_.entryTarget and shows the target's path, the user name, a mask for the password, the address and the first line of the description.

The weakness is that the front of the batch says little about the rest of it. The list of targets just above shows each key file with its count, but the preview follows batch order only. If the first group of an export holds more than 20 rows, no other key file ever appears in the preview, and the person has to accept the import without having seen a single row for it.

An example with values: a plan has 30 entries for Social followed by 5 for Bank. Under the present lines shown is 20, so the preview holds 20 rows, all of them for Social. The target list says Bank receives 5 credentials, but which ones remains unknown. With the new behaviour, choosing Bank gives a preview of exactly those 5 rows, because the walk passes over the 30 Social entries and counts only what it lists.

The simplest alternative is a larger previewRows. That constant is public in the class declaration, and raising it only moves the threshold: a first group of 200 rows would hide the others again. Showing one or two rows from every key file would be another way, but it changes what the preview shows by default, and the box would no longer hold the first rows. I prefer to leave the default alone and let the person ask for more.

A separate combo box above the preview would also work, but it costs height in a window that already shares little between two lists, and it would repeat names that targetList_ shows anyway. The target list is the natural place for the choice, since the person reads the name and the count there and then wants to see the rows behind them.

The selection mode needs some thought. With SingleSelection a plain click can choose a row but not let it go again, so returning to the whole file would depend on knowing about the Ctrl key. With MultiSelection a click or the space bar toggles a row, so a chosen row can always be let go the same way it was chosen. It also permits several key files at once, which costs no extra code. A tooltip and an accessible description tell the person that the list can be used this way.

Two places now need to draw the preview: showPlan after each plan, and the handler for a changed selection. The class declaration stays as it is, so I put the drawing in a free function, fillPreview, next to the other helpers in the unnamed namespace. It receives the two lists and the plan, which is all it needs. The handler runs it through ui::guarded, which is how the program protects its event loop from exceptions.

fillPreview relies on row i of the target list standing for plan.targets[i]. The loop in showPlan creates one row per target in that order, so this holds whenever showPlan has finished. From the selected rows I build one flag per target, all of them true when nothing is chosen, and then walk the entries until the preview has previewRows rows. Working the flags out once avoids asking the view about its selection for every entry of a long file.

The delicate moment is inside showPlan itself. At that point plan_ is already the new plan while targetList_ still holds the rows of the old one. Clearing the list drops its selection, which would emit itemSelectionChanged and draw the preview halfway through the rebuild. Setting the selection again on the new rows would do the same, once per chosen row and with only part of the list in place. I therefore block the signals of targetList_ with a QSignalBlocker and call fillPreview once, after the rows are complete.

A rebuild would also lose the choice, which would be irritating: the person chooses Bank, ticks the option for duplicates, and the preview jumps back to the whole file. So I read the chosen paths before the list is cleared and select the new rows whose path is among them. The visible text is a poor key for this because it may carry the " (new)" suffix, so each row also stores target.path under a data role of its own, and the comparison uses that.

If a new plan no longer contains any chosen key file, for example after switching to the open key file as the destination, nothing is selected in the rebuilt list and the preview falls back to the whole file. That is better than an empty preview tied to a name that is no longer there. Switching back does not bring the old choice back, and I accept that, since remembering it would need extra state for very little benefit.

The choice must not leak into the next import. ask already resets ground_ and destinationChosen_ for each showing, so clearing the selection belongs right beside them. Otherwise a second file that happens to have a Bank group would open already narrowed. Clearing may trigger one redraw, which does no harm because the first plan of the new showing follows shortly and draws everything again.

The heading has to tell the truth as well, because a box called "First rows" with 5 rows in it reads as if the file had only 5. fillPreview sets the title of the group box around the preview: "First rows" with nothing chosen, "First rows of the chosen key file" for one, and a text with the number for several. I leave the names out, since a long path would not fit and an ampersand in a name would be taken as a mnemonic. The import itself does not depend on the selection, so plan_ and the Import button are untouched.

A test should pin down the default first: 30 and 5 entries give 20 rows and the title "First rows". Choosing Bank should give its 5 rows, and choosing both should give 20 rows in batch order, which here are all for Social. Toggling the duplicates option should keep Bank chosen as long as it remains a target, and a second call of ask should start with nothing selected. Letting Bank go again should restore the first 20 rows.

@@ -5,7 +5,8 @@
  * the form modally, and returns the plan only when accepted, still in the same session and with a
  * layout that gives text. A column change reads the records and import ground again, resets the
  * destination and plans again; a destination or duplicate change only plans again; each plan
- * redraws the summary and preview.
+ * redraws the summary and preview. Choosing key files in the summary redraws the preview alone,
+ * with the first rows of those key files; a new plan that still has them keeps them chosen.
  */
 #include "credentials/CsvImportWindow.h"
 
@@ -78,6 +79,48 @@
     qsizetype end = 0;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
     return text.left(end);
+}
+
+// Where a row of the target list keeps the path of its key file: its text may end in "(new)".
+constexpr int targetPathRole = Qt::UserRole;
+
+// The paths of the key files chosen in the target list.
+QList<QStringList> chosenPaths(const QTreeWidget* targetList) {
+    QList<QStringList> paths;
+    const QList<QTreeWidgetItem*> chosen = targetList->selectedItems();
+    for (const QTreeWidgetItem* row : chosen) paths.append(row->data(0, targetPathRole).toStringList());
+    return paths;
+}
+
+QString previewTitle(qsizetype chosenCount) {
+    if (chosenCount == 0) return QStringLiteral("First rows");
+    if (chosenCount == 1) return QStringLiteral("First rows of the chosen key file");
+    return QStringLiteral("First rows of the %1 chosen key files").arg(chosenCount);
+}
+
+// Lists the first entries of the plan that go to the chosen key files, or to any key file when
+// none is chosen. Row i of the target list has to stand for target i of the plan.
+void fillPreview(QTreeWidget* previewList, const QTreeWidget* targetList, const core::ImportPlan& plan) {
+    const QList<QTreeWidgetItem*> chosen = targetList->selectedItems();
+    // The box around the list says which rows these are.
+    if (auto* box = qobject_cast<QGroupBox*>(previewList->parentWidget())) box->setTitle(previewTitle(chosen.size()));
+
+    // One flag for each target, worked out once rather than for each entry of a long file.
+    std::vector<bool> listed(plan.targets.size(), chosen.isEmpty());
+    for (QTreeWidgetItem* row : chosen) listed[std::size_t(targetList->indexOfTopLevelItem(row))] = true;
+
+    previewList->clear();
+    // At most previewRows, 20, of the entries are listed.
+    for (std::size_t i = 0; i < plan.batch.entries.size(); ++i) {
+        if (previewList->topLevelItemCount() >= CsvImportWindow::previewRows) break;
+        // entryTarget gives the index into targets for each entry.
+        const auto targetIndex = std::size_t(plan.entryTarget[i]);
+        if (!listed[targetIndex]) continue;
+        const store::Credential& c = plan.batch.entries[i].credential;
+        new QTreeWidgetItem(previewList, {plan.targets[targetIndex].path.join(u'/'), c.user,
+                                          c.password.isEmpty() ? QString() : credentials::newRowMask, c.url,
+                                          firstLine(c.description)});
+    }
 }
 
 }  // namespace
@@ -176,6 +219,16 @@
     // The key-file name takes the spare width; the count column fits its numbers.
     targetList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     targetList_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A click or the space bar chooses a key file and lets it go again, so the way back to the
+    // rows of the whole file needs no control of its own.
+    targetList_->setSelectionMode(QAbstractItemView::MultiSelection);
+    const QString hint =
+        QStringLiteral("Click a key file to preview only the rows that go there; click it again to let it go.");
+    targetList_->setToolTip(hint);
+    targetList_->setAccessibleDescription(hint);
+    // The choice changes only what the preview lists, not the plan.
+    connect(targetList_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ui::guarded([this] { fillPreview(previewList_, targetList_, plan_); }); });
     storedCounts_ = new QLabel;
     storedCounts_->setObjectName(QStringLiteral("storedCounts"));
     skippedCounts_ = new QLabel;
@@ -235,6 +288,8 @@
     // carry over.
     ground_.reset();
     destinationChosen_ = false;
+    // Nor do the key files chosen for the preview: another file may have some of the same names.
+    targetList_->clearSelection();
     showFile();
     offerColumns();
     // Makes the first plan; offerColumns blocked the choices' signals while filling them.
@@ -335,12 +390,19 @@
     // Import needs a layout that gives text and at least one entry to store.
     importButton_->setEnabled(gives && !plan_.batch.entries.empty());
 
+    // Blocked while the rows are replaced: until they are all there, they do not match the new
+    // plan, and the preview is drawn once at the end.
+    const QSignalBlocker quiet(targetList_);
+    // Key files chosen for the preview stay chosen when the new plan has them too.
+    const QList<QStringList> chosen = chosenPaths(targetList_);
     targetList_->clear();
     for (const core::ImportTarget& target : plan_.targets) {
         // "(new)" marks a target the import would create.
         auto* row = new QTreeWidgetItem(targetList_, {target.path.join(u'/') + (target.isNew ? QStringLiteral(" (new)") : QString()),
                                                       QString::number(target.count)});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(0, targetPathRole, target.path);
+        row->setSelected(chosen.contains(target.path));
     }
     storedCounts_->setText(gives ? core::storedCounts(plan_) : QStringLiteral("Choose a column for at least one field."));
     // Without a column every row is empty: nothing to say about them yet.
@@ -354,15 +416,5 @@
                              .arg(plan_.duplicates);
     skippedCounts_->setText(skipped);
 
-    previewList_->clear();
-    // At most previewRows, 20, of the entries are listed.
-    const std::size_t shown = std::min<std::size_t>(previewRows, plan_.batch.entries.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        const store::Credential& c = plan_.batch.entries[i].credential;
-        // entryTarget gives the index into targets for each entry.
-        const core::ImportTarget& target = plan_.targets[std::size_t(plan_.entryTarget[i])];
-        new QTreeWidgetItem(previewList_, {target.path.join(u'/'), c.user,
-                                           c.password.isEmpty() ? QString() : credentials::newRowMask, c.url,
-                                           firstLine(c.description)});
-    }
-}
+    fillPreview(previewList_, targetList_, plan_);
+}
